The JACK timing tests can be run for longer by setting TBX_SYNC_SECONDS, but they remember how late a message was handed over only for the first 20000 clocks and the first 20000 notes. At 120 BPM the clocks pass that limit after about seven minutes. From then on the count of clocks sent is wrong, and a late note is treated as if it had been on time, so a long run can blame the program for the machine's delays. The record should cover the whole run, whatever its length, and a test that needs no JACK server should confirm that.

The two recorders, `RecordClock` and `RecordNote`, run as the send observer and store how long after its due time each message is handed to the output. They write into `gClockLate` and `gNoteLate`, plain arrays of `kMaxClocks` entries, which is 20000. The counters `gClocksSent` and `gNotesSent` go on counting past that size, but the store is guarded by `i < kMaxClocks`, so the lateness of every later message is silently dropped.

The constant fits a short run and not a long one. MIDI clock is 24 messages a beat, so 120 BPM gives 48 a second, and 20000 of them are used up after roughly 416 seconds. The run length comes from TBX_SYNC_SECONDS, so nothing keeps a soak run below that figure.

The clock side goes wrong through its count. After the run, `sent` is computed as the smaller of `gClocksSent` and `kMaxClocks`. A run of 420 seconds sends about 20160 clocks, yet `sent` comes out as 20000. That number is probably compared with the clocks read back from the port, in which case the test would report a mismatch although no clock was lost. With the cap gone, `sent` is simply the counter, 20160 in this example.

The note side fails more quietly. `NoteLate` answers false for any index at or beyond 20000. Take note 20500, handed over 3000000 ns late, which is twice `kLateNs`. Today its lateness is never stored and `NoteLate(20500)` is false, so the note loses the excuse that the comment on `kLateNs` describes: handed over this late, a message may be off its frame. With a record that keeps it, the stored value is 3000000 and the answer is true.

The obvious small fix is a bigger constant, but that only moves the limit to another run length. Sizing the arrays from the requested seconds is better, yet it needs an estimate of messages per second, of the number of runs in a test and of repeated measurements, and that estimate would go stale as soon as a test changed. I prefer storage that grows with what is actually sent.

Growth happens on the sending thread, whose punctuality is the very thing being measured, so its cost matters. A `std::vector` would now and then copy everything it holds, and would do so more expensively the longer the run is. A `std::deque` leaves its elements in place when it grows at the end, so storing a message far into a run costs about as much as storing an early one. That is why `LateTimes` is built on a deque.

The sending thread writes while the test's thread may read, and a growing container cannot be shared like that without protection. A mutex inside `LateTimes` covers both `Set` and the index operator. The lock is held for a single element each time, so contention should be negligible. Both recorders read the clock before they take the lock, so any wait for it stays out of the lateness they store.

I keep the counters as they are and let `LateTimes` be indexed like an array. Code that reads `gClockLate[i]` or resets a counter therefore needs no change. An index that was never recorded reads as 0, which is not above `kLateNs`, so `NoteLate` needs no bound of its own and still answers false for a note nobody recorded. `Set` resizes up to the index it is given, which also covers the case where two senders take their numbers in one order and reach the lock in the other.

Old values deserve a thought. Resetting a counter to 0 does not erase what an earlier test stored, and the fixed arrays had the same property. The new test deliberately stores late values in both records, so I have `SetUp` clear them next to the place where it sets `gNotesSent` to 0. A fixture test then starts with nothing recorded.

The behaviour can be pinned down without JACK, because the recorders are ordinary functions taking a message and a due time. The test passes 30000 clocks and 30000 percussion note-ons straight to them, more than ten minutes of clocks at 120 BPM. Each message whose index ends in 999 is given a due time 3 ms in the past, and the others are due a minute ahead. The minute of margin means that a stalled machine cannot turn an on-time message into a late one.

It then checks both counters and goes through all 30000 indices, counting those where the record disagrees with what was sent. With the fixed arrays, the ten late messages from index 20999 to 29999 could not have been recognised in either record. Counting the disagreements and expecting 0 gives one clear failure instead of thousands of lines of output. The note word is 0x7F2599, which has status 0x99 and a velocity that is not zero, so it passes the filter in `RecordNote`.

This test is a plain `TEST` outside the fixture, so it runs in an ordinary test run too. The comment at the head of the file says that its tests are skipped outside the script, which stops being true, so it has to name the exception. `kLateNs` keeps its value and its strict comparison. For messages numbered below 20000 the answers stay what they are today, and the difference appears only beyond that point.

@@ -1,4 +1,5 @@
-// Playing in time through a JACK server, run by tests/e2e/jack_sync.sh (skipped otherwise):
+// Playing in time through a JACK server, run by tests/e2e/jack_sync.sh (skipped otherwise,
+// but for the test of the record of hand-overs, which needs no server):
 // the script starts a private jackd with the dummy driver (48 kHz, 256 frames a period), a
 // MIDI monitor with absolute frame times (jack_midi_dump -a, client "tbxframes", its output
 // in TBX_JACK_FRAMES) and builds TBX_JACK_SYNC_HELPER (tests/e2e/jack_sync_helper.c): a
@@ -14,7 +15,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,28 +37,53 @@
 constexpr long kMs = 48;                      // frames in a millisecond
 constexpr int64_t kLateNs = 1500000;          // handed to the output this late: maybe off its frame
 
-/* F8s sent and how late each was handed to the output after its due time (ns). */
-constexpr int kMaxClocks = 20000;
-int64_t gClockLate[kMaxClocks];
+/* How late messages were handed to the output after their due time (ns), by their number in
+** the order sent: written by the thread that sends, read by the test. It grows with the run,
+** as TBX_SYNC_SECONDS sets the length of that; a deque moves nothing it holds when it grows,
+** so a message far into a long run costs the sending thread no more than an early one. */
+class LateTimes {
+ public:
+  void Set(int i, int64_t ns) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (size_t(i) >= ns_.size()) ns_.resize(size_t(i) + 1);
+    ns_[size_t(i)] = ns;
+  }
+  /* 0 (on time) for a message never recorded. */
+  int64_t operator[](size_t i) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return i < ns_.size() ? ns_[i] : 0;
+  }
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ns_.clear();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::deque<int64_t> ns_;
+};
+
+/* F8s sent and how late each was handed over. */
+LateTimes gClockLate;
 std::atomic<int> gClocksSent{0};
 
 void RecordClock(int, uint32_t message, int64_t dueNs) {
   if ((message & 0xFF) != 0xF8) return;
-  const int i = gClocksSent.fetch_add(1);
-  if (i < kMaxClocks) gClockLate[i] = MidiSteadyNs() - dueNs;
+  const int64_t late = MidiSteadyNs() - dueNs;   // read before the lock is taken
+  gClockLate.Set(gClocksSent.fetch_add(1), late);
 }
 
 /* The same for the percussion note-ons of the steps, in the order sent. */
-int64_t gNoteLate[kMaxClocks];
+LateTimes gNoteLate;
 std::atomic<int> gNotesSent{0};
 
 void RecordNote(int, uint32_t message, int64_t dueNs) {
   if ((message & 0xFF) != 0x99 || ((message >> 16) & 0x7F) == 0) return;
-  const int i = gNotesSent.fetch_add(1);
-  if (i < kMaxClocks) gNoteLate[i] = MidiSteadyNs() - dueNs;
-}
-
-bool NoteLate(size_t i) { return i < size_t(kMaxClocks) && gNoteLate[i] > kLateNs; }
+  const int64_t late = MidiSteadyNs() - dueNs;
+  gNoteLate.Set(gNotesSent.fetch_add(1), late);
+}
+
+bool NoteLate(size_t i) { return gNoteLate[i] > kLateNs; }
 
 /* Whether the server reported an xrun between frames `a` and `b`, or in the second before:
 ** an xrun moves the server's frames off the wall clock by the time it lost, and JACK's frame
@@ -146,6 +174,8 @@
     ASSERT_NE(hwnd, nullptr);
     tbxtest::PumpMessages();
     gNotesSent = 0;
+    gNoteLate.Clear();
+    gClockLate.Clear();
   }
   void TearDown() override {
     MidiSetSendObserver(nullptr);
@@ -205,6 +235,29 @@
 }
 
 }  // namespace
+
+TEST(JackSyncRecord, KeepsEveryHandOverOfALongRun) {
+  // More messages than ten minutes of clocks at 120 BPM (48 a second), every 1000th handed
+  // over late and the others well before they are due: the record tells them apart to the end.
+  constexpr int kMessages = 30000;
+  const auto late = [](int i) { return i % 1000 == 999; };
+  gClocksSent = 0;
+  gNotesSent = 0;
+  for (int i = 0; i < kMessages; i++) {
+    const int64_t dueNs = MidiSteadyNs() + (late(i) ? -2 * kLateNs : 60000000000);
+    RecordClock(0, 0xF8, dueNs);
+    RecordNote(0, 0x7F2599, dueNs);
+  }
+  EXPECT_EQ(gClocksSent.load(), kMessages);
+  EXPECT_EQ(gNotesSent.load(), kMessages);
+  int wrongClocks = 0, wrongNotes = 0;
+  for (int i = 0; i < kMessages; i++) {
+    wrongClocks += (gClockLate[size_t(i)] > kLateNs) != late(i);
+    wrongNotes += NoteLate(size_t(i)) != late(i);
+  }
+  EXPECT_EQ(wrongClocks, 0);
+  EXPECT_EQ(wrongNotes, 0);
+}
 
 TEST_F(PlaybackJackSync, ClockOnTheOwnPortKeepsItsFrames) {
   // 120 BPM, the synth chosen: the clock leaves on the own output port, one every 1000
@@ -225,7 +278,7 @@
     Serve(seconds * 1000 + 600);
     Command(IDM_STOP);
     MidiSetSendObserver(nullptr);
-    const int sent = std::min(gClocksSent.load(), kMaxClocks);
+    const int sent = gClocksSent.load();
     std::vector<std::string> order;   // Start, clocks, Stop, as the frame monitor saw them
     for (int i = 0; i < 100; i++) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
